The row-colour page tests look at only one or two rows after an action that is about the whole table. SET ROW COLOR could repaint a second row, a refused RESET could touch other rows, and a V1.0 file could leave stale colours or labels in rows it lacks, all without a failure. I want these tests to confirm the colour and label of every row. I also want a SAVE and GET round trip in which each row carries its own colour and label, so that a lost or misplaced row is caught.

The tests for SET ROW COLOR, RESET and the V1.0 file each act on a table of many rows and then check a sample. After SET ROW COLOR the test calls ExpectRowPainted for row 0 and counts plots. After each RESET it looks at row 3. After the V1.0 file is read it looks at the colours of rows 30 and 40 and the label of row 30. ExpectRowPainted is thorough for the row it is given, but it says nothing about the others.

That leaves plausible mistakes undetected. DefaultRowColour repeats a table of 15 colours, so rows 0 and 15 share a default, and code that confuses a row with its colour index would repaint both. Suppose SET ROW COLOR paints 0x0000FF into row 0 and also into row 15. The present test passes, because row 0 is 0x0000FF in every place it checks. With a comparison of all rows, row 15 is expected to keep the colour it had before the click, so the test fails and prints 15.

RESET has the same weakness in both of its steps. The comment says that the refused RESET must change nothing, yet only the colour of row 3 is checked at that point, and not even its label "glossy". After the confirmed RESET, row 3 must have its default colour and an empty label, but a RESET that handled only the rows up to 3 would pass.

I want one way to state what the whole table should hold. RowAttributes already pairs a colour with a label, and this file already builds a vector of them for PutRowSections, so a vector of RowAttributes is the natural form. ExpectRows takes such a vector, calls ExpectRowPainted for each row and compares the label as well. It therefore keeps the five-place colour agreement and does not invent a second definition of a painted row. It first asserts that the vector's size equals Rows(), so a short vector stops the check before any index goes wrong.

Two sources for the expected rows are needed. DefaultRows gives each row DefaultRowColour and an empty label, which is what the header promises for ResetRowAttributes. ShownRows reads the row-colour table as it stands. For an action that must leave rows alone, I prefer the snapshot to the defaults, because it does not assume which labels the panel has when it is loaded. A snapshot taken from one table is still compared in all five places, so it does not hide a disagreement between the tables.

I consider a simpler helper that checks that all rows but one have their default colour. It fits SET ROW COLOR, but not the V1.0 file, where rows 0 to 30 come from the file and the rest from the defaults, and it leaves labels out. Comparing against a full list covers both situations with the same loop, and each test states its exceptions by assigning to elements of the vector.

For the V1.0 file, row 40 already gets 0x999999 before GET, but it has no label of its own. I give it the label "stale" too. GetRowSections documents that a row without a specification gets the empty text, and ReadRowSections puts the labels into the row-colour table, so the label must be gone after GET. If GET left it in place, the present checks would pass, since they read only the label of row 30. The new expectation has 0x010203 and "v10" in the first 31 rows and the defaults after them, so row 40 would fail with "stale" against an empty text.

The round trip needs a case of its own, because a sampled row cannot reveal an exchange between rows. I give row r the colour 0x102030 + r and the label "row r". Row 5 is then 0x102035 with "row 5". If GET placed each section one row too late, row 5 would show 0x102034 with "row 4", and both comparisons would fail. With 64 rows the last colour is 0x10206F, so the colours are all distinct and all valid 0xRRGGBB values.

Between SAVE and GET the new test calls ResetRowAttributes and confirms that every row is back to its default. Without that step, a GET that did nothing would look correct, because the table would still show what the test had put there. At the end I also expect no message titled "Attention!", since a file that holds every row has no unread rows to list.

The existing checks all stay, including the single-row ones that the full comparison now overlaps, because they name the row each test is about and make a failure easy to read. The comment about row 40 must mention the label as well as the colour. The program itself needs no change: what the new checks expect follows from the documented behaviour of the row-colour functions. The wider loops cost only table reads, which is a small price for 64 rows.

@@ -40,6 +40,31 @@
         EXPECT_EQ(CellColour(Groups(), GROUPS_TABLE_HOLD, 2, row + 2), colour) << row;
         EXPECT_EQ(RowColours().colours[row], colour) << row;
     }
+    // The colour and label of every row as the row-colour table shows them now.
+    static std::vector<RowAttributes> ShownRows() {
+        std::vector<RowAttributes> rows;
+        for (int row = 0; row < Rows(); ++row) {
+            rows.push_back({CellColour(Rc(), ROWCOL_TABLE, 2, row + 1), RowLabel(row)});
+        }
+        return rows;
+    }
+    // Every row with its default colour and an empty label.
+    static std::vector<RowAttributes> DefaultRows() {
+        std::vector<RowAttributes> rows;
+        for (int row = 0; row < Rows(); ++row) {
+            rows.push_back({DefaultRowColour(row), ""});
+        }
+        return rows;
+    }
+    // Checks the whole table, so a change that reaches a wrong row is seen too.
+    static void ExpectRows(const std::vector<RowAttributes>& expected) {
+        ASSERT_EQ(static_cast<int>(expected.size()), Rows());
+        for (int row = 0; row < Rows(); ++row) {
+            const RowAttributes& attributes = expected[static_cast<std::size_t>(row)];
+            ExpectRowPainted(row, attributes.colour);
+            EXPECT_EQ(RowLabel(row), attributes.rowLabel) << row;
+        }
+    }
 };
 
 TEST_F(RowColourPageTest, Row15TakesTheColourOfRow0) {
@@ -49,10 +74,14 @@
 }
 
 TEST_F(RowColourPageTest, SetRowColourPaintsTheFourTablesAndRedrawsTheRegions) {
+    std::vector<RowAttributes> expected = ShownRows();
+    expected[0].colour = 0x0000FF;
     Type(Rc(), ROWCOL_NUM_ROW, 0);
     Choose(Rc(), ROWCOL_RING_COLOR, 0x0000FF);
     Click(Rc(), ROWCOL_BUTTON_SET_ROW_COLOR);
     ExpectRowPainted(0, 0x0000FF);
+    // No other row follows, not even row 15, which shares its default colour with row 0.
+    ExpectRows(expected);
     // SET ROW COLOR redraws all 64 regions on the 2D colour graph, not only the row that changed.
     EXPECT_EQ(Plots(Panels().dataPages[2], DATA_2D_GRAPH_COLOR), 64);
 }
@@ -73,15 +102,18 @@
 TEST_F(RowColourPageTest, ResetAfterConfirmationRestoresDefaultsAndClearsLabels) {
     SetRowColour(3, 0x123456);
     SetTableCellVal(Rc(), ROWCOL_TABLE, TablePoint{1, 4}, std::string("glossy"));
+    const std::vector<RowAttributes> before = ShownRows();
     // The first RESET is answered no and must change nothing, and only the confirmed second one
     // restores the default and clears the label.
     QueueConfirm(false);
     Click(Rc(), ROWCOL_BUTTON_RESET);
     ExpectRowPainted(3, 0x123456);
+    ExpectRows(before);
     QueueConfirm(true);
     Click(Rc(), ROWCOL_BUTTON_RESET);
     ExpectRowPainted(3, DefaultRowColour(3));
     EXPECT_EQ(RowLabel(3), "");
+    ExpectRows(DefaultRows());
 }
 
 TEST_F(RowColourPageTest, SavedAttributesComeBackWithGet) {
@@ -111,6 +143,28 @@
     EXPECT_EQ(TableAttributesFileType(*document), "Table Attributes");
     EXPECT_EQ(TableAttributesVersion(*document), "TALVEX-Vedir V1.1");
     Ini_Dispose(document);
+}
+
+// Each row has a colour and a label of its own, so a row that is lost or that comes back in
+// another row's place is seen.
+TEST_F(RowColourPageTest, SaveAndGetKeepEachRowsOwnColourAndLabel) {
+    std::vector<RowAttributes> expected;
+    for (int row = 0; row < Rows(); ++row) {
+        expected.push_back({0x102030 + row, "row " + std::to_string(row)});
+        SetRowColour(row, expected.back().colour);
+        SetTableCellVal(Rc(), ROWCOL_TABLE, TablePoint{1, row + 1}, expected.back().rowLabel);
+    }
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("every-row.ini");
+    QueueFileSelection(path, VAL_NEW_FILE_SELECTED);
+    Click(Rc(), ROWCOL_BUTTON_SAVE);
+    ResetRowAttributes();
+    ExpectRows(DefaultRows());
+    QueueFileSelection(path, VAL_EXISTING_FILE_SELECTED);
+    Click(Rc(), ROWCOL_BUTTON_GET);
+    ExpectRows(expected);
+    EXPECT_EQ(Messages("Attention!"), 0);
 }
 
 // A row specification holds at most 99 characters from the moment it is entered, so a SAVE
@@ -165,9 +219,10 @@
         ASSERT_EQ(Ini_WriteToFile(document, path), 0);
         Ini_Dispose(document);
     }
-    // Row 40 gets a colour the file cannot hold, showing that GET puts rows missing from the file
-    // back to their defaults.
+    // Row 40 gets a colour and a label the file does not hold, showing that GET puts rows missing
+    // from the file back to their defaults.
     SetRowColour(40, 0x999999);
+    SetTableCellVal(Rc(), ROWCOL_TABLE, TablePoint{1, 41}, std::string("stale"));
     QueueFileSelection(path, VAL_EXISTING_FILE_SELECTED);
     // GET asks before reading a V1.0 file, and the queued yes lets it go on.
     QueueConfirm(true);
@@ -175,6 +230,11 @@
     ExpectRowPainted(30, 0x010203);
     ExpectRowPainted(40, DefaultRowColour(40));
     EXPECT_EQ(RowLabel(30), "v10");
+    std::vector<RowAttributes> expected = DefaultRows();
+    for (std::size_t row = 0; row < 31; ++row) {
+        expected[row] = RowAttributes{0x010203, "v10"};
+    }
+    ExpectRows(expected);
     ASSERT_EQ(Messages("Attention!"), 1);
     const std::string& list = ShownPopups().back().message;
     // The popup lists the rows the file lacks, checked at the first, 31, and the last, 63. Row 30,
